Visual C++ project files may name a source file through the project's own directory, as in `$(ProjectDir)src\main.cpp` or `$(InputDir)main.cpp`. Today such a name goes into the listing with the macro still in it, so it matches no file on disk and the count goes without that source. A listed file whose name begins with either macro, in any ASCII letter case and with or without separators after it, should be listed relative to its project's directory. Names that are the macro alone, that go on with an absolute path, or that hold a further macro should stay as written.

`AddNamedFile` is where a project reader's file value becomes a listed name. At present it hands `value` straight to `SystemNameOf`, which changes only the encoding: system code page text is returned unchanged, and UTF-8 is converted. Neither path interprets the content, so a value such as `$(ProjectDir)src\main.cpp` reaches the listing with the macro as literal characters. The listing then takes it for a relative name and joins it to the project's directory, which gives a path that almost certainly does not exist.

The information needed to do better is already there. `$(ProjectDir)` means the project's directory with its trailing separator. `$(InputDir)` means the directory of the input, which is the project itself when the project names a file. The listing receives that same directory from the readers through `BeginProject` and joins relative names to it. So I do not need to expand the macro at all. If I drop it, the existing join supplies exactly the directory that the macro stands for.

That is also why I do not substitute a directory inside `AddNamedFile`. The function receives no directory, its signature is declared in a header that other readers use, and an expanded relative directory would be joined a second time by the listing. I also leave `SystemNameOf` alone. The workspace, solution and group readers use it for project names, and its contract says that a value in the system code page passes as written. The macro handling belongs to listed files only, so it goes into a file-local helper, `WithoutProjectDirMacro`, applied to the value before conversion.

Take a project in `sub` that names `$(ProjectDir)src\main.cpp`. Under the present lines `name.text` is that whole string, and the listing joins it to `sub\$(ProjectDir)src\main.cpp`. Under the new lines `name.text` is `src\main.cpp`, and the joined name is `sub\src\main.cpp`. Likewise `$(inputdir)..\common\util.cpp` becomes `..\common\util.cpp`. The macro comparison passes both sides through `AsciiUpper`, because macro names are not case-sensitive.

Separators after the macro need care. People often write `$(ProjectDir)\main.cpp`, although the macro already ends in a separator. If I dropped only the macro, `\main.cpp` would remain, and a name that starts with a separator counts as absolute, so it would be looked up at the root of the drive. The helper therefore skips each separator that follows the macro, and `main.cpp` remains. Testing single bytes with `IsSeparator` is safe here even under a double-byte code page: the macro is pure ASCII, so the byte after its closing parenthesis starts a character, and so does the byte after each separator.

Three cases keep the value untouched. The macro alone, with or without separators, names a directory and leaves an empty rest, and an empty name would be worse than the text the project wrote. A rest such as `C:\x.cpp` is absolute by itself, so the combination is not a meaningful name, and dropping the macro would open a file the project never validly named. A rest that still contains `$(`, as in `$(ProjectDir)$(ConfigurationName)\x.cpp`, cannot be resolved here, and the full spelling is more useful to someone reading the report than half of it.

Doing this before conversion keeps both spellings consistent. When the code page cannot spell the name, `name.utf8` is taken from the value given to `SystemNameOf`, so `$(ProjectDir)é.cpp` under code page 932 yields `é.cpp` for the UTF-8 outputs and the matching shortened text for the others. The helper returns a view into the caller's value, and `SystemNameOf` copies what it keeps, so there is no lifetime concern.

Callers notice one thing: files written this way are now listed without the macro, and where a reader lists each file once, `$(ProjectDir)a.cpp` and `a.cpp` become the same file. The solution reader also lists files through `AddNamedFile`. A solution's own item with `$(ProjectDir)` has no project to refer to, and it would now be taken against whatever directory is in force, probably the solution's. I accept that, since the literal text was no usable name either. Whether any reader already treats these macros before calling here still has to be checked.

Tests should pin down both macros, a lower-case spelling, one and several separators after the macro, and a `..` step. They should also confirm that the three untouched forms come through exactly as written, that a macro in the middle of a name is left alone, and that a nested project's file ends up under that project's directory. A decoded name that the code page cannot spell deserves its own case, checking the UTF-8 spelling as well.

@@ -1,16 +1,58 @@
 /*
- * Carries names from a project's text into the listing. A value is first put in the system code
+ * Carries names from a project's text into the listing. A file name first loses a leading macro for
+ * the project's directory, which the listing joins to it anyway. A value is put in the system code
  * page, and how well that went decides whether it is listed as a file, an unspellable file or a
  * missing one. Nested projects get their entry before their text is read, so that the reader can
  * refer to the entry by index.
  */
 #include "engine/projects/project_names.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "support/codepage.h"
 #include "support/path.h"
 #include "support/text.h"
 
 namespace lm {
+
+namespace {
+
+// The macros that stand for the project's own directory, its separator included, where a Visual C++
+// project names a file. $(InputDir) is the directory of the input, which is the project there.
+constexpr std::string_view kProjectDirMacros[] = {"$(ProjectDir)", "$(InputDir)"};
+
+// True when value begins with macro, ASCII letter case ignored, as in macro names.
+bool BeginsWithMacro(std::string_view value, std::string_view macro) {
+    if (value.size() < macro.size()) return false;
+    for (std::size_t i = 0; i < macro.size(); ++i) {
+        if (AsciiUpper(value[i]) != AsciiUpper(macro[i])) return false;
+    }
+    return true;
+}
+
+// value relative to the project's directory when it begins with a macro for that directory;
+// otherwise value as written.
+std::string_view WithoutProjectDirMacro(std::string_view value) {
+    for (std::string_view macro : kProjectDirMacros) {
+        if (!BeginsWithMacro(value, macro)) continue;
+        std::string_view rest = value.substr(macro.size());
+        // "$(ProjectDir)\a.cpp" is written too, though the macro ends in a separator: with the
+        // second one left in, "\a.cpp" would be taken for a name at the root.
+        while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+        // The macro alone names no file.
+        if (rest.empty()) return value;
+        // Another macro is not known here: the whole spelling tells more than a part of it.
+        if (rest.find("$(") != std::string_view::npos) return value;
+        // "$(ProjectDir)C:\a.cpp" is no name; without the macro it would open another file.
+        if (IsAbsolutePath(std::string(rest).c_str())) return value;
+        return rest;
+    }
+    return value;
+}
+
+}  // namespace
 
 SystemName SystemNameOf(std::string_view value, TextForm form) {
     if (form == TextForm::kSystemCodePage) return SystemName{std::string(value), true};
@@ -26,7 +68,9 @@
 }
 
 bool AddNamedFile(Listing& listing, std::string_view value, TextForm form) {
-    SystemName name = SystemNameOf(value, form);
+    // The listing joins a relative name to the project's directory, which is what the macro says.
+    // Dropped before the conversion, it is gone from the UTF-8 spelling as well.
+    SystemName name = SystemNameOf(WithoutProjectDirMacro(value), form);
     // A name the code page cannot spell keeps its decoded form for the
     // UTF-8 outputs; one whose bytes did not decode has no such form.
     if (!name.utf8.empty()) return listing.AddUnspellableFile(name.text.c_str(), name.utf8);
